The frame decoding and stitch probe tests repeat themselves. The error prefixes of the decoder are typed out again in many checks, prefix checks are written as a comparison of a search position with zero, and frames of a single byte value are sized by hand. When some of these checks fail, they print a bare position instead of the message that was wrong. State each of these things once and make a failed prefix check show the text it received. The same inputs and expectations must stay covered, with no check dropped or loosened.

The tests compare messages by prefix, because the decoder puts a variable detail after a fixed start. Today every such comparison is spelled `rfind(prefix, 0)` against `0u`. That form appears five times: in the table test, in the `decode_frames` failure check, in the two checks on a pair's note, and in the last `stitch_probe` check. It is correct, but the reader has to decode it, and the table test even carries a comment explaining that `rfind` from position 0 is a prefix test. A named check makes that explanation unnecessary.

The second cost shows when a check fails. Suppose the `decode_frames` call with `"!!!!"` returned a message starting with `PNG 解析失败: `. Under the present lines `rfind` returns `npos`, so `EXPECT_EQ` reports a huge integer that is not equal to 0. The message itself is not printed, because that check streams nothing after it. The table test does stream `r.error_text()`, so the file is not even consistent about this.

The last `stitch_probe` check is weaker still in how it reports. It calls `error_text()` on the result without asking `ok()` first. `Result` keeps its value or error in a `std::variant`, and `error_text()` uses `std::get<1>`, so an unexpected success would throw `std::bad_variant_access`. The test would fail, which is right, but the report would speak of a variant rather than say that `"%%%%"` was accepted.

I therefore want two small helpers. `has_prefix` takes a text and a prefix and returns a `testing::AssertionResult`, whose failure message quotes both. `fails_with` takes a `Result<T>` and a prefix, reports a success as a failed check, and otherwise hands the error text to `has_prefix`. They are separate because the two pair notes are plain strings out of the JSON report, not errors of a `Result`. `fails_with` is a template because the three call sites hold results of different types: one frame, a vector of frames, and a JSON value.

An `AssertionResult` suits this better than a void helper with `EXPECT_` macros inside. A void helper would report its own line number, so a failure in any of the five checks would point to the same place unless each call were wrapped in a scoped trace. With `EXPECT_TRUE(fails_with(...))` the reported line is that of the caller. The two note checks can also keep streaming `j.dump()`. The matcher `StartsWith` would be another way, but it belongs to gmock, which this file does not use, and I do not want to touch how the test is linked.

For the comparison itself I use `std::string::starts_with`. It needs C++20, and the base64 header of the program already uses `std::span`, so the language version allows it. The result is the same as with `rfind(prefix, 0) == 0` for every pair of strings, including an empty text or a prefix longer than the text. No expectation becomes looser or stricter through this.

The message prefixes are the other repetition. `base64 解码失败: ` stands in four table rows and in two later checks, `PNG 解析失败: ` stands in two rows, and `不支持的 PNG 色彩类型: ` begins three more. I name them `kBadBase64`, `kBadPng` and `kBadColour`. The colour rows become `kBadColour + "Rgb"` and so on, which puts the part that differs in plain view. The constants are `const std::string` so that this concatenation works directly. They are defined ahead of `struct Case`, in the same translation unit as the table that reads them, so they are initialised before anything further down that might use them during static initialisation.

It is worth asking whether the expected texts ought to stay literal, since a test should not borrow its expectations from the code it checks. That concern does not apply here. The constants live in the test and still spell out the full text, so a changed message in the decoder fails the tests as before. For the row `"QR=="` the expected prefix is `base64 解码失败: ` both before and after. For the grey pixel it is still `不支持的 PNG 色彩类型: Grayscale`, now assembled from two parts.

Frames filled with one byte value are built by hand in three places. `noise` starts from a buffer of 255, `white` is 90 by 200 with 255, and `short_frame` is 90 by 63 with 100. Each repeats the width and height once for the fields and once for the buffer size. If someone changed only one of the two, the frame would describe more or fewer bytes than it holds. A helper `solid` takes the size once and multiplies it itself. For `solid(90, 63, 100)` the buffer has 90 × 63 × 4 = 22680 bytes of 100, exactly as the present line gives. `noise` overwrites blue, green and red and keeps the alpha of 255 from the fill, so its frames do not change either.

In the probe test, `j["pairs"]` is looked up again for every check. One reference named `pairs` shortens these lines, and the size check stays an `ASSERT_EQ` ahead of any indexing. I leave the second pair with its note check only. Checking its other fields as well might be reasonable, but that would be a new expectation, and this work is about stating the existing ones better.

One difference in control flow needs a look. The table test and the `decode_frames` test now stop at `ASSERT_FALSE(r.ok())` or its counterpart when a call succeeds unexpectedly. With `fails_with` the check is reported and the test goes on. This is safe, because `fails_with` reads the error text only after it has seen that there is one. In the table test nothing follows the check, and in the other the next line decodes an empty list, which does not depend on the failed call.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that all table rows keep their name, input text and expected message, that the two notes keep the prefixes `down s=500 shift=300 cost=` and `up s=500 shift=300`, and that the exact comparison with `至少需要 2 帧` stays exact. That last text has no variable tail, so turning it into a prefix check would loosen it, and I leave it as it is.

@@ -31,6 +31,24 @@
     return base64_encode(out);
 }
 
+// The fixed starts of the decoder's messages; what follows them names the fault or the colour type.
+const std::string kBadBase64 = "base64 解码失败: ";
+const std::string kBadPng = "PNG 解析失败: ";
+const std::string kBadColour = "不支持的 PNG 色彩类型: ";
+
+// Whether `text` starts with `prefix`; a failed check prints both.
+testing::AssertionResult has_prefix(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+// Whether `r` is an error whose text starts with `prefix`; the detail after it may vary.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, const std::string& prefix) {
+    if (r.ok()) return testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << '"';
+    return has_prefix(r.error_text(), prefix);
+}
+
 struct Case {
     std::string name, text;
     std::string want_error;  // empty: decodes to the 1 × 1 pixel 30, 20, 10, 128
@@ -50,15 +68,15 @@
     return {
         {"plain", good, ""},
         {"white_space_around", " \t\r\n" + good + "\n\u3000", ""},
-        {"line_break_inside", good.substr(0, 8) + "\n" + good.substr(8), "base64 解码失败: "},
-        {"data_url_header", "data:image/png;base64," + good, "base64 解码失败: "},
-        {"missing_padding", unpadded, "base64 解码失败: "},
-        {"nonzero_unused_bits", "QR==", "base64 解码失败: "},
-        {"jpeg", jpeg, "PNG 解析失败: "},
-        {"empty", "  ", "PNG 解析失败: "},
-        {"rgb", b64_png(1, 1, PNG_FORMAT_RGB, rgb), "不支持的 PNG 色彩类型: Rgb"},
-        {"grey", b64_png(1, 1, PNG_FORMAT_GRAY, grey), "不支持的 PNG 色彩类型: Grayscale"},
-        {"palette", b64_png(1, 1, PNG_FORMAT_RGB_COLORMAP, idx, pal, 1), "不支持的 PNG 色彩类型: Indexed"},
+        {"line_break_inside", good.substr(0, 8) + "\n" + good.substr(8), kBadBase64},
+        {"data_url_header", "data:image/png;base64," + good, kBadBase64},
+        {"missing_padding", unpadded, kBadBase64},
+        {"nonzero_unused_bits", "QR==", kBadBase64},
+        {"jpeg", jpeg, kBadPng},
+        {"empty", "  ", kBadPng},
+        {"rgb", b64_png(1, 1, PNG_FORMAT_RGB, rgb), kBadColour + "Rgb"},
+        {"grey", b64_png(1, 1, PNG_FORMAT_GRAY, grey), kBadColour + "Grayscale"},
+        {"palette", b64_png(1, 1, PNG_FORMAT_RGB_COLORMAP, idx, pal, 1), kBadColour + "Indexed"},
     };
 }
 
@@ -74,9 +92,7 @@
         // 30.
         EXPECT_EQ(r->bgra, (std::vector<uint8_t>{30, 20, 10, 128}));
     } else {
-        ASSERT_FALSE(r.ok());
-        // rfind from position 0 is a prefix test, so the detail after the prefix may vary.
-        EXPECT_EQ(r.error_text().rfind(c.want_error, 0), 0u) << r.error_text();
+        EXPECT_TRUE(fails_with(r, c.want_error));
     }
 }
 
@@ -92,15 +108,18 @@
     ASSERT_TRUE(two.ok());
     ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[1].bgra, f.bgra);
-    auto bad = decode_frames({t, "!!!!", "also bad"});
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error_text().rfind("base64 解码失败: ", 0), 0u);
+    EXPECT_TRUE(fails_with(decode_frames({t, "!!!!", "also bad"}), kBadBase64));
     EXPECT_TRUE(decode_frames({})->empty());
+}
+
+// A frame whose bytes, alpha included, all hold `value`.
+Frame solid(uint32_t w, uint32_t h, uint8_t value) {
+    return Frame{w, h, std::vector<uint8_t>(size_t(w) * h * 4, value)};
 }
 
 // Rows of noise, each unique, so only the true shift lines up.
 Frame noise(uint32_t w, uint32_t h, uint32_t from, uint64_t seed = 3) {
-    Frame f{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)};
+    Frame f = solid(w, h, 255);
     for (uint32_t y = 0; y < h; ++y) {
         // The row's seed depends on y + from, so row 0 of a frame made with from = 300 equals row
         // 300 of one made with from = 0.
@@ -124,18 +143,18 @@
     ASSERT_TRUE(r.ok()) << r.error_text();
     const auto& j = *r;
     EXPECT_EQ(j["count"], 3);
-    ASSERT_EQ(j["pairs"].size(), 2u);
-    EXPECT_EQ(j["pairs"][0]["pair"], "#1\u2192#2");
-    EXPECT_EQ(j["pairs"][0]["offset"], 500);
-    EXPECT_EQ(j["pairs"][0]["ok"], true);
-    EXPECT_EQ(j["pairs"][0]["loose"], false);
-    EXPECT_EQ(j["pairs"][0]["note"].get<std::string>().rfind("down s=500 shift=300 cost=", 0), 0u) << j.dump();
-    EXPECT_EQ(j["pairs"][1]["note"].get<std::string>().rfind("up s=500 shift=300", 0), 0u) << j.dump();
+    const auto& pairs = j["pairs"];
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]["pair"], "#1\u2192#2");
+    EXPECT_EQ(pairs[0]["offset"], 500);
+    EXPECT_EQ(pairs[0]["ok"], true);
+    EXPECT_EQ(pairs[0]["loose"], false);
+    EXPECT_TRUE(has_prefix(pairs[0]["note"].get<std::string>(), "down s=500 shift=300 cost=")) << j.dump();
+    EXPECT_TRUE(has_prefix(pairs[1]["note"].get<std::string>(), "up s=500 shift=300")) << j.dump();
 
     // Plain white offers no texture to align, and the second pair also differs in height, 200
     // against 63 rows.
-    Frame white{90, 200, std::vector<uint8_t>(90 * 200 * 4, 255)};
-    Frame short_frame{90, 63, std::vector<uint8_t>(90 * 63 * 4, 100)};
+    const Frame white = solid(90, 200, 255), short_frame = solid(90, 63, 100);
     auto failed = probe_report({white, white, short_frame});
     for (const auto& p : failed["pairs"]) {
         EXPECT_EQ(p["ok"], false);
@@ -143,7 +162,7 @@
         EXPECT_EQ(p["note"], "定位失败（该帧会被丢弃）");
     }
     EXPECT_EQ(stitch_probe({ta}).error_text(), "至少需要 2 帧");
-    EXPECT_EQ(stitch_probe({ta, "%%%%"}).error_text().rfind("base64 解码失败: ", 0), 0u);
+    EXPECT_TRUE(fails_with(stitch_probe({ta, "%%%%"}), kBadBase64));
 }
 
 }  // namespace
